The interstitial placement of this adapter tells the ad manager nothing. The network's loaded, failed and opened reports are ignored, and a close only triggers the next request. A failed load therefore leaves the placement empty without anyone knowing.

The ad manager should hear once when an interstitial becomes ready, and hear when it opens and when it closes. A failed load should be requested again, up to `maxRetryTimes` times in a row, with the failure reported and retrying stopped after that. An interstitial that stops being playable before it is shown should be replaced. Video behaviour must stay as it is.

`OnNetworkEvent` has no case for `Loaded`, `Failed` or `Opened`, so those events end in `default`. `PlayableChanged` only writes a log line. `Closed` requests the next ad of the same kind but says nothing to the ad manager. `AdBase` already declares what is needed to do better: `SafeCallback`, the `interstitial_*` values of `AdEvent`, `interstitialLoaded`, `interstitialFailedTimes` and `maxRetryTimes`. Its contract also says that an adapter reports load and display events to the ad manager.

The silent failure is the worst part. The interstitial is requested after `Initialized` and after a non-video `Closed`. If the load fails, no ad is shown, so no `Closed` can follow and this adapter never asks again by itself. One bad answer from the network can leave the placement empty for the rest of the session, unless somebody outside calls `RequestInterstitial`. An ad that stops being playable before it is shown ends the same way, because that does not produce a `Closed` either.

I keep the work to the interstitial placement. `AdEvent` has no values for video, and `AdBase` has no failure counter for it, so the same treatment there would need declarations in a header. The two helpers I need are free functions in the unnamed namespace that take an `AdBase&`. That works because every member they touch is public, and it leaves the class declaration alone. One condition at the top of `OnNetworkEvent`, which checks both `kind` and `placement`, decides whether an event belongs to the interstitial placement.

Readiness needs some care because the client has two events for it, `Loaded` and `PlayableChanged` with `playable` true. I cannot rely on just one of them, since the client's contract says each adapter uses the part its network offers. Both therefore lead to the same helper, and `interstitialLoaded` records that the current ad has already been reported. With `Loaded` followed by `PlayableChanged` true, the present code only logs the second event. The new code sends one `interstitial_loaded` on the first event and nothing on the second. `PlayableChanged` is documented in terms of its placement only, so I compare the placement there and do not trust `kind`, which defaults to `Banner`.

The flag has to fall at the right moment. The client's contract says that showing a full-screen ad uses it up, so `ShowInterstitial` clears `interstitialLoaded` just before `ShowFullScreen`. Clearing it in `Closed` would be too late: if the network has the next ad ready while the current one is still on screen, that news would be dropped as a duplicate. Clearing it at the show also gives the flag a precise meaning, namely that an ad has been reported and not yet shown.

That meaning makes the lapse case simple. When `PlayableChanged` arrives with `playable` false and `interstitialLoaded` is still true, the ad has gone without being shown, so I clear the flag and request another. When the flag is false, the ad was used by a show or there was none, and nothing is requested. This also prevents a loop, because a second false report in a row finds the flag already cleared. There is no `AdEvent` for a lapse, so the ad manager simply gets a fresh `interstitial_loaded` when the replacement is ready.

For failures, I compare `interstitialFailedTimes` with `maxRetryTimes`, which is 3. While the counter is below 3, it goes up by one and the ad is requested again; otherwise `interstitial_failed` is sent. Suppose the first request fails and so does every retry. Today there is one load and no report. With the new code there are four loads, and the fourth failure sends one `interstitial_failed` with the counter at 3. An immediate retry does not recurse, because the client delivers results between frames and never inside the call that caused them.

I considered reporting every failure, but a report followed at once by a retry would leave the ad manager unsure whether the adapter has given up. I also leave the counter at 3 after the report. If something outside then calls `RequestInterstitial` and that load fails too, it gets one more report and no new run of retries, so a dead network is not hammered. Readiness sets the counter back to 0. The network's error text goes into the log through `Log::Outside`, since it comes from outside the program.

`interstitial_closed` is sent after the next request has been made, as the last step of the `Closed` case, so a listener that calls back into the adapter finds that work done. It is sent for any `AdEnd`, because the ad has left the screen either way. How the ad manager reacts to these events still has to be checked: if it requests an interstitial on `interstitial_closed`, there will probably be two loads in a row.

A test with a fake client should pin down the following: one `interstitial_loaded` for the pair of readiness events, the four loads and single failure report, and a successful load that restores the full three retries. It should also check that a lapse before a show causes one request while a false `playable` after a show causes none. Opened and closed should each reach the listener once for the interstitial placement, and the same events for the video placement should send no report.

@@ -3,6 +3,10 @@
  * arrives, shown only while the client reports them loaded, and requested again after each Closed
  * event. ShowVideo parks the caller's callback in videoFinishCallback; the Closed event of that
  * placement takes it out again.
+ *
+ * The interstitial placement also reports to the ad manager through SafeCallback: ready, opened,
+ * closed, and failed once maxRetryTimes retries in a row have brought no ad. interstitialLoaded is
+ * true while an ad has been reported ready and not yet shown.
  */
 #include "ads/AdVungle.h"
 
@@ -13,6 +17,29 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// Loaded and PlayableChanged can both announce the same ad; the ad manager hears of it once. Either
+// one ends a run of failed loads.
+void ReportInterstitialReady(AdBase& ad) {
+    ad.interstitialFailedTimes = 0;
+    if (ad.interstitialLoaded) return;
+    ad.interstitialLoaded = true;
+    ad.SafeCallback(AdBase::AdEvent::interstitial_loaded);
+}
+
+// Requests the ad again up to maxRetryTimes times in a row, then reports the failure. The counter
+// stays at its limit until an ad is ready, so a later failed request is reported without new retries.
+void HandleInterstitialFailure(AdBase& ad, const std::string& message) {
+    const bool retry = ad.interstitialFailedTimes < AdBase::maxRetryTimes;
+    engine::Log::Info("AdSdk " + ad.ToString() + " interstitial failed: " + engine::Log::Outside(message) +
+                      ". Retry: " + Flag(retry));
+    if (retry) {
+        ++ad.interstitialFailedTimes;
+        ad.RequestInterstitial();
+    } else {
+        ad.SafeCallback(AdBase::AdEvent::interstitial_failed);
+    }
+}
 }  // namespace
 
 void AdVungle::OnInit() {
@@ -36,7 +63,10 @@
 void AdVungle::ShowInterstitial() {
     const bool available = IsInterstitalLoaded();
     engine::Log::Info("AdSdk " + ToString() + " ShowInterstitial: " + Flag(available));
-    if (available) ShowFullScreen(AdKind::Interstitial, idInterstitail);
+    if (!available) return;
+    // The show uses the ad up, so the next one is news even if it is ready before this one closes.
+    interstitialLoaded = false;
+    ShowFullScreen(AdKind::Interstitial, idInterstitail);
 }
 
 void AdVungle::ShowVideo(std::function<void()> callback) {
@@ -55,15 +85,37 @@
 }
 
 void AdVungle::OnNetworkEvent(const platform::AdNetworkEvent& event) {
+    // Only the interstitial placement reports to the ad manager.
+    const bool interstitial = event.kind == AdKind::Interstitial && event.placement == idInterstitail;
     switch (event.type) {
         case Type::Initialized:
             engine::Log::Info("AdSdk vungle onInitializeEvent");
             RequestInterstitial();
             RequestVideo();
             break;
+        case Type::Loaded:
+            if (interstitial) ReportInterstitialReady(*this);
+            break;
+        case Type::Failed:
+            if (interstitial) HandleInterstitialFailure(*this, event.message);
+            break;
         case Type::PlayableChanged:
             engine::Log::Info("AdSdk vungle ad state changed! placementID " + event.placement + ". Now: " +
                               Flag(event.playable));
+            // This event is about a placement, so its kind is not relied on.
+            if (event.placement == idInterstitail) {
+                if (event.playable) {
+                    ReportInterstitialReady(*this);
+                } else if (interstitialLoaded) {
+                    // Gone without a show, which would have cleared the flag: no Closed event will
+                    // come to request the next ad.
+                    interstitialLoaded = false;
+                    RequestInterstitial();
+                }
+            }
+            break;
+        case Type::Opened:
+            if (interstitial) SafeCallback(AdEvent::interstitial_opened);
             break;
         case Type::Closed: {
             const bool completed = event.end == platform::AdEnd::Completed;
@@ -85,6 +137,8 @@
                 RequestVideo();
             else
                 RequestInterstitial();
+            // Last, so that a listener calling back into the adapter finds the next ad requested.
+            if (interstitial) SafeCallback(AdEvent::interstitial_closed);
             break;
         }
         default:
